Duplicating a modulation slot goes wrong when the slot's level is modulated in a loop, either by the slot itself or by a slot whose own level it modulates. The copying goes round the loop again and again and uses up the free slots with copies of the same few settings. Scaling a slot level already handles such loops and scales each slot once. Duplication should do likewise: copy each slot of the loop once, and have the copies modulate each other instead of the originals. Slots without a loop should duplicate as they do today.

duplicateSlot opens a batch and calls duplicateInto, which allocates a slot, copies the settings, scales the level and then calls itself for every slot modulating the original's level. Nothing in that recursion remembers which slots have been copied already. The only exits are an invalid slot, a failed allocateSlot, and a depth that reaches kSlotCount. For a tree of modulators that is enough, because the recursion runs out of modulators by itself. For a loop it is not.

Take slots 2 and 5, both at level 0.8, each modulating the other's level, and assume that the next free slots are 6, 7 and 8. With a factor of 0.5, the present code makes slot 6 from slot 2 at level 0.4, still aimed at the level of slot 5. The only modulator of slot 2's level is slot 5, so slot 7 is made from it. The modulators of slot 5's level are now slot 2 and slot 6. Neither is slot 7, so slot 2 is copied a second time into slot 8, and the recursion goes on from there until no slot can be allocated.

The check on m == d was written for a slot that modulates its own level, but it covers only half of that case. It skips the fresh copy, which shows up because it took over the original's target. The original is in the same list and is not skipped, so it is copied once more at the next depth. A single self-modulating slot therefore also fills the matrix.

Such loops are a legitimate state of the matrix and not corrupt data. The matrix keeps the settings of a slot that would feed back into its own computation and merely leaves that slot inactive, so a user can build a loop and then duplicate one of its slots. scaleSlotLevel already takes this into account: it keeps a seen table and its comments walk through exactly the pair of slots 2 and 5. Duplication needs the same knowledge.

There are two separate causes to remove. One is that a slot can be visited twice. The other is that the modulators are looked up while copies are being made, so a copy that temporarily holds its original's target looks like a member of the chain. Collecting the whole chain before the first allocation solves the second problem, and a seen table during collection solves the first. I therefore list the chain up front in levelChainOf and let duplicateSlot work from that list.

For each slot the list records its depth and the position of the slot whose level it modulates. A slot has one target, which means that a loop inside the chain can only close at the slot the chain starts from: any slot on the loop leads forward only to slots on the loop, and every slot of the chain leads forward to the start. So the one extra fact to record is where the start itself aims. When the walk meets the start among some slot's modulators, it writes that slot's position into the first entry. Without a loop the first entry keeps -1.

duplicateSlot then makes two passes inside one batch. The first copies every listed slot, provided that the slot it modulates got a copy. The second aims each copy at the level of the copy it belongs to. The aiming has to wait for the second pass because the start of a loop modulates a slot that comes later in the list, whose copy does not exist yet when the start is copied. A start outside any loop keeps the original's target, as it does now.

For slots 2 and 5 the list is slot 2 at depth 0 with modulated position 1, then slot 5 at depth 1 with modulated position 0. The new code makes slot 6 from slot 2 and slot 7 from slot 5, both at level 0.4, aims slot 6 at the level of slot 7 and slot 7 at the level of slot 6, and returns 6. For a lone slot 0 that modulates its own level, the list has one entry whose modulated position is 0, so the single copy ends up modulating its own level. The originals keep their settings and gain no further modulator.

The order of the list matters for ordinary chains. The present recursion copies a modulator and everything below it before it turns to the next modulator, and this decides which free slot each copy lands in. scaleSlotLevel goes breadth first, and reusing that order would renumber the copies of a branching chain. The preset conversion code also calls duplicateSlot and probably goes on to use the number it returns. appendLevelChain therefore goes depth first, so chains without loops get their copies in the same slots as before.

I considered keeping the recursion and passing a table of finished copies down through duplicateInto. That would mean a fourth parameter on a member function, and the copies would still appear in the modulator lookups and need to be filtered out. Simply stopping when the start comes round again would prevent the flood but would leave the start's copy modulating an original's level, which changes the sound of the slots the user did not touch. duplicateInto instead keeps its three parameters and is reduced to copying one slot, with its depth guard left in place.

With the walk in a function of its own, scaleSlotLevel should use it as well. Otherwise two versions of the same loop handling would sit side by side, and they could drift apart. The set of slots is the same and each is still multiplied by a and divided by b once. The one difference is the order of the setLevel calls for a branching chain, and since they all fall in one batch and do not depend on each other, the resulting levels are equal. The early return for an invalid slot or a zero divisor stays.

Running out of slots needs care. Today a failed allocation returns -1 and the modulators below that slot are not attempted. The first pass keeps this by checking the copy of the modulated slot before copying. If the loop cannot be completed because the slot that the start modulates found no room, the start's copy keeps the original's target, which is what a copy has by default. The caller still receives the start's copy, or -1 when not even that could be allocated.

An invalid slot number gives an empty list, so duplicateSlot returns -1 straight away. It no longer opens and closes an empty batch in that case, which nobody should notice. The recursion in appendLevelChain is bounded because every call marks a new slot as seen, so it can never nest deeper than kSlotCount calls, and the depths it records stay below the guard in duplicateInto.

Tests should pin down the self-modulating slot and the pair that modulate each other: the number of new slots, their levels, and that every copy aims at a copy while the originals keep their targets. A negative factor on the pair should flip the inversion of both copies. A branching chain without a loop should confirm that the slot numbers and targets of the copies are unchanged, and a nearly full matrix should confirm that a loop which does not fit still returns the start's copy. The existing checks on scaling should pass as they stand.

@@ -2,7 +2,8 @@
  * Implements the owner's parameter-side editing of modulation slots. Every operation goes through
  * one lazily created ModMatrixParamController, which is handed the engine's matrix once getMatrix
  * returns one. Level scaling and duplication follow chains of slots that modulate another slot's
- * level, found with levelTargetOf and findSlotsOfTarget. Multi-slot edits are wrapped in
+ * level, found with levelTargetOf and findSlotsOfTarget. Each slot of such a chain is handled once,
+ * so a loop of level modulations is scaled once and copied as a loop of its own. Multi-slot edits are wrapped in
  * beginUpdate/endUpdate so they form one batch. Clearing, copying, sorting and compacting are
  * delegated to a ModulationSlotEditor built over the same controller. A vector indexed by target
  * number holds the registered target parameters, and the ModulationSlotHooks overrides forward
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr int kEnvelopeFollowerType = 3;
+
+// One slot of a chain of level modulations.
+struct ChainSlot {
+    int slot;
+    int depth;      // number of level modulations from this slot to the start of the chain
+    int modulated;  // position in the chain of the slot whose level it modulates, -1 when none
+};
+
+// Appends the slot of the link, then each slot modulating its level together with that slot's own
+// modulators. Slots already seen are not entered again.
+void appendLevelChain(ModMatrixParamController& c, ChainSlot link, std::vector<bool>& seen,
+                      std::vector<ChainSlot>& chain) {
+    int position = int(chain.size());
+    chain.push_back(link);
+    seen[std::size_t(link.slot)] = true;
+    std::vector<int> modulators;
+    c.findSlotsOfTarget(c.levelTargetOf(link.slot), modulators);
+    for (int m : modulators) {
+        if (!ModulationMatrix::validSlot(m)) continue;
+        // A slot has one target, so a loop can only close at the start. For example, slots 2 and 5
+        // modulate each other's level: from slot 2 the chain is 2, 5, and slot 2 is noted as
+        // modulating position 1.
+        if (m == chain.front().slot) chain.front().modulated = position;
+        if (!seen[std::size_t(m)]) appendLevelChain(c, {m, link.depth + 1, position}, seen, chain);
+    }
+}
+
+// The chain that starts at the slot, every slot in it once; empty for an invalid slot.
+std::vector<ChainSlot> levelChainOf(ModMatrixParamController& c, int slot) {
+    std::vector<ChainSlot> chain;
+    if (!ModulationMatrix::validSlot(slot)) return chain;
+    std::vector<bool> seen(ModulationMatrix::kSlotCount, false);
+    appendLevelChain(c, {slot, 0, -1}, seen, chain);
+    return chain;
+}
 }
 
 ModulationMatrixOwner::ModulationMatrixOwner() = default;
@@ -58,30 +94,13 @@
     // changes nothing.
     if (!ModulationMatrix::validSlot(slot) || b == 0.0f) return;
     ModMatrixParamController& c = getController();
-    // The slot, then the slots modulating its level, and so on: a work list in which every slot
-    // enters once, so levels that modulate each other in a circle are scaled once each.
-    std::vector<bool> seen(ModulationMatrix::kSlotCount, false);
-    std::vector<int> work{slot};
-    std::vector<int> modulators;
-    seen[std::size_t(slot)] = true;
+    // Every slot is in the chain once, so levels that modulate each other in a circle are scaled
+    // once each.
+    const std::vector<ChainSlot> chain = levelChainOf(c, slot);
     // One batch around the whole chain, so all scaled levels arrive together.
     c.beginUpdate();
-    // The loop uses an index, not iterators, because work grows while it runs. For example, slot
-    // 2's level is modulated by slot 5 and slot 5's by slot 2: slot 2 is scaled and 5 queued, then
-    // 5 is scaled and 2 is found already seen, so the loop ends.
-    for (std::size_t next = 0; next < work.size(); ++next) {
-        int s = work[next];
-        // With a = 1 and b = 2 a level of 0.6 becomes 0.3; the product is taken before the
-        // division.
-        c.setLevel(s, c.getLevel(s) * a / b);
-        // Looks up the slots aimed at this slot's level; they are queued only if not yet seen.
-        c.findSlotsOfTarget(c.levelTargetOf(s), modulators);
-        for (int m : modulators) {
-            if (!ModulationMatrix::validSlot(m) || seen[std::size_t(m)]) continue;
-            seen[std::size_t(m)] = true;
-            work.push_back(m);
-        }
-    }
+    // With a = 1 and b = 2 a level of 0.6 becomes 0.3; the product is taken before the division.
+    for (const ChainSlot& link : chain) c.setLevel(link.slot, c.getLevel(link.slot) * a / b);
     c.endUpdate();
 }
 
@@ -116,15 +135,32 @@
 }
 
 int ModulationMatrixOwner::duplicateSlot(int slot, float factor) {
-    // A single batch covers the whole recursive copy, including the copied modulators.
-    getController().beginUpdate();
-    int d = duplicateInto(slot, factor, 0);
-    getController().endUpdate();
-    return d;
+    ModMatrixParamController& c = getController();
+    // The chain is listed before the first copy is made, so no copy is mistaken for a part of it.
+    const std::vector<ChainSlot> chain = levelChainOf(c, slot);
+    if (chain.empty()) return -1;
+    std::vector<int> copies(chain.size(), -1);
+    // A single batch covers the whole chain, including the copied modulators.
+    c.beginUpdate();
+    // A modulator is copied only when the slot it modulates got a copy.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (i == 0 || copies[std::size_t(chain[i].modulated)] >= 0)
+            copies[i] = duplicateInto(chain[i].slot, factor, chain[i].depth);
+    // Each copied modulator is moved from the original's level onto the copy's level, leaving the
+    // original chain as it was. The start's copy moves only when the start is part of a loop; the
+    // slot it modulates comes later in the chain, hence the second pass.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (copies[i] < 0 || chain[i].modulated < 0) continue;
+        int modulatedCopy = copies[std::size_t(chain[i].modulated)];
+        if (modulatedCopy >= 0) c.setTarget(copies[i], c.levelTargetOf(modulatedCopy));
+    }
+    c.endUpdate();
+    return copies.front();
 }
 
 int ModulationMatrixOwner::duplicateInto(int slot, float factor, int depth) {
-    // A chain of level modulations is at most as long as there are slots.
+    // Copies one slot of a chain, depth level modulations away from the chain's start. A chain of
+    // level modulations is at most as long as there are slots.
     if (!ModulationMatrix::validSlot(slot) || depth >= ModulationMatrix::kSlotCount) return -1;
     ModMatrixParamController& c = getController();
     // A negative result means no slot could be allocated; -1 is passed up and the chain stops
@@ -136,17 +172,7 @@
     // non-inverted slot at 0.8 gives an inverted copy at 0.4.
     c.setLevel(d, c.getLevel(slot) * std::fabs(factor));
     if (factor < 0.0f) c.setInverted(d, !c.isInverted(slot));
-    std::vector<int> modulators;
-    c.findSlotsOfTarget(c.levelTargetOf(slot), modulators);
-    for (int m : modulators) {
-        // The copy takes the original's target, so when the original modulates its own level the
-        // copy appears here; skipping it avoids copying the copy.
-        if (m == d) continue;
-        int copy = duplicateInto(m, factor, depth + 1);
-        // Each copied modulator is moved from the original's level onto the copy's level, leaving
-        // the original chain as it was; failed copies are skipped.
-        if (copy >= 0) c.setTarget(copy, c.levelTargetOf(d));
-    }
+    // The copy still has the original's target; duplicateSlot moves it where the chain needs it.
     return d;
 }
 
